ItemChains gets slower per row as the history grows. For every stored row it walks the chains built so far, normalising their item and batch numbers again, and a partial reversal also searches the row ids each chain has collected. The work therefore grows roughly with the square of the number of rows, and a busy merchant's look-up pays for it. Finding the chain a row belongs to should no longer mean scanning all earlier chains. The resulting chains, their order, links, amounts and flags must stay exactly as they are today.

ItemChains folds rows in a single pass, but each step of that pass contains a search. The lambda `of` starts at the first chain and compares normalised numbers until one matches. The lambda `holding` does the same with row ids, running `std::find` over the `Ids` of each chain in turn. Both are correct, but neither remembers anything from the previous row.

The cost is easy to see with a plain input. Take 1000 sales, each with its own item number in one batch. No sale finds a match, so the row for sale k walks k − 1 chains, and the whole pass makes 499,500 chain visits. Each visit calls `HostNumberKey` on a stored `ItemNo` whose key never changes after the chain begins. A return by reference adds another walk through `refundedBy`, because that lambda also goes through `of`.

What the pass needs is two indexes kept up to date as it goes: one from item and batch to the chain that holds them now, and one from row id to the chain that took the row. I put them beside the vector in a small struct, `TChainTable`, so that whatever changes the chains also changes the indexes. If the maps were loose locals in the loop, it would be too easy to begin a chain and forget one of them.

A cheaper alternative would be to store the normalised numbers on each chain and keep the scan. That avoids the repeated normalising but not the walk, and it would add fields to `TItemChain`, which callers receive. The indexes are only needed while the fold runs, so they belong inside this translation unit, and the returned type stays as it is.

The item index can map a key to one position because at most one chain that is not `Renumbered` exists per item and batch. A row that begins a transaction under a held number marks the old chain and opens a new one, and an adjustment opens a chain only when none is found. The first match of the old walk is therefore the only possible match, and a single map entry expresses the same thing. `Begin` moves that entry to the new chain at the moment it sets `Renumbered` on the old one.

I want the key to be a pair rather than the joined "item/batch" text. `HostNumberKey` only strips zeros from all-digit text, so a number containing a slash stays as it is. With joined text, item "1/2" in batch "3" and item "1" in batch "2/3" would both become "1/2/3", whereas the present comparison keeps them apart. The standard library has an ordering for `std::pair` but no hash, so `std::map` fits without extra code, and a logarithmic look-up is ample here.

Row ids are plain integers, so an `std::unordered_map` serves them. There is one subtlety: if the same id were ever recorded in two chains, the present walk would return the one that comes first in the vector, not the one that recorded the id first. Stored ids are probably unique, but the task asks for identical results, so `Record` keeps the smaller position when an id is already known. That costs one line and removes any doubt.

The id index must also keep chains that the item index has let go of. Today `holding` searches renumbered and voided chains as well, because a row id is not handed to a later chain. `Begin` and the void branch therefore leave `ById` alone. If sale 10 is followed by partial reversals 11 and 12, row 11 finds id 10, and recording it makes id 11 known, so row 12 reaches the same chain.

Using positions everywhere also tidies the loop. At present the refunded sale is found as a pointer and turned into an index, because the later `push_back` can move the vector, while the current chain stays a pointer that is reset to `nullptr` and then pointed at the new element. With every look-up returning an optional position, nothing can dangle, and the `std::string::npos` sentinel for "no refunded sale" goes away.

Order still matters in one place. Take a sale with id 10, item "0012", batch "0345" and "1000" cents, then a return with id 11, the same item and batch, `Refunds` "12/345" and "-500" cents. Today `refundedBy` returns chain 0 before the renumbering, chain 0 becomes `Renumbered`, the return becomes chain 1, and chain 0 gets 1 in its `Returns`. In the new loop `RefundedBy` gives 0, `Current` gives 0, `Begin` marks chain 0 and returns 1, and 1 is pushed onto the `Returns` of chain 0. If the sale were looked up after `Begin`, the key would name the return itself and the link would be lost, so that order has to stay and deserves its comment.

Continuing that example with a void of item 12 in batch 345, the present walk skips the renumbered chain 0 and sets `Voided` on chain 1. The new code reads position 1 from the item index and sets the same flag. A void whose item no chain holds still does nothing, because `Current` comes back empty.

The rows that are passed over need the same care. A row of unknown outcome is handled before anything is recorded, so it enters neither index, and a return among them only adds to `UnknownRefundCents` on its sale. An empty `Refunds` has no slash, so the slash test alone covers both the blank text and a text without a batch. A row with an empty item number is still dropped after the partial reversal check, since a reversal is placed by its row id and may carry no item.

The rest of the program depends on this result as a whole. The look-up code passes the full vector and one of its chains to `RefundedCents`, which follows `Returns` by position, so positions must come out exactly as before. They do, because chains are still appended in row order and never moved. The table's vector is a member, so returning it by name would copy it, and the return therefore uses `std::move`. The file's opening comment and the one on `RefundedSaleKey` also describe how chains are found and where the slash is split, so they should name the new place.

Existing checks on chains and refunds should pass unchanged, and they are the main safeguard. Worth pinning down besides are the renumbering return above followed by a void, a partial reversal that reaches a chain already renumbered, and the two numbers containing slashes that must stay apart. I would not test for speed by the clock. The gain follows from the loop no longer walking the chains, while the price is two maps that live for one call.

@@ -1,14 +1,19 @@
 /*
  * Folds stored rows, oldest first, into one chain per host transaction, and answers how much of a
  * sale has been refunded. ItemChains looks up each row's kind in kChainRows, finds its chain by
- * normalised item and batch (a partial reversal by row id instead), and lets Take record what the
- * row told and what amount now stands. Returns link to their sale by position in the resulting
- * vector, which RefundedCents follows, so that vector must keep its order and be passed whole.
+ * normalised item and batch (a partial reversal by row id instead) through the indexes of a
+ * TChainTable, and lets Take record what the row told and what amount now stands. Returns link to
+ * their sale by position in the resulting vector, which RefundedCents follows, so that vector must
+ * keep its order and be passed whole.
  */
 #include "common/store/transaction_chain.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -58,13 +63,21 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// Both halves are normalised, so "0012" and "0345" give "12/345". ItemChains splits the text again
-// at the first slash.
+// Both halves are normalised, so "0012" and "0345" give "12/345". TChainTable::RefundedBy splits
+// the text again at the first slash.
 std::string RefundedSaleKey(const std::string& itemNo, const std::string& batchNo) {
   return HostNumberKey(itemNo) + "/" + HostNumberKey(batchNo);
 }
 
 namespace {
+
+// An item and its batch, both normalised. A pair and not the joined text, since a number that is
+// not all digits may hold a slash itself.
+using TItemKey = std::pair<std::string, std::string>;
+
+TItemKey ItemKey(const std::string& itemNo, const std::string& batchNo) {
+  return {HostNumberKey(itemNo), HostNumberKey(batchNo)};
+}
 
 // A row's amount in cents, its sign dropped; 0 for a text that is no number.
 std::int64_t UnsignedCents(std::string text) {
@@ -125,91 +138,107 @@
   }
 }
 
+// The chains begun so far, and the two indexes by which a row finds its chain. Each look-up gives a
+// position in Chains, which stays good when a new chain makes the vector grow.
+struct TChainTable {
+  std::vector<TItemChain> Chains;
+  // The chain each item and batch names now; a renumbered chain has lost its place here.
+  std::map<TItemKey, std::size_t> ByItem;
+  // The chain that took each row. Renumbered and voided chains stay in it, since a row id, unlike
+  // an item number, is not given to a later chain.
+  std::unordered_map<std::int64_t, std::size_t> ById;
+
+  [[nodiscard]] std::optional<std::size_t> Current(const TItemKey& key) const {
+    const auto place = ByItem.find(key);
+    if (place == ByItem.end()) return std::nullopt;
+    return place->second;
+  }
+
+  [[nodiscard]] std::optional<std::size_t> Holding(std::int64_t id) const {
+    const auto place = ById.find(id);
+    if (place == ById.end()) return std::nullopt;
+    return place->second;
+  }
+
+  // The sale a return by reference refunds, as the chains stand when the return was given. The
+  // number must name a sale at that moment; if a return chain holds it, nothing is linked.
+  [[nodiscard]] std::optional<std::size_t> RefundedBy(const TChainRowKind& kind, const TChainRow& row) const {
+    const std::size_t slash = row.Refunds.find('/');
+    if (kind.Kind != C::Return || slash == std::string::npos) return std::nullopt;
+    const auto sale = Current(ItemKey(row.Refunds.substr(0, slash), row.Refunds.substr(slash + 1)));
+    if (!sale || Chains[*sale].Candidate.Kind != C::Sale) return std::nullopt;
+    return sale;
+  }
+
+  // Opens a chain under the key; a chain that held the key until now is renumbered.
+  std::size_t Begin(const TChainRowKind& kind, const TChainRow& row, const TItemKey& key) {
+    const std::size_t index = Chains.size();
+    const auto [place, fresh] = ByItem.try_emplace(key, index);
+    if (!fresh) {
+      Chains[place->second].Renumbered = true;
+      place->second = index;
+    }
+    TItemChain& chain = Chains.emplace_back();
+    chain.ItemNo = Trim(row.ItemNo);
+    chain.BatchNo = Trim(row.BatchNo);
+    chain.PosEntryMode = Trim(row.PosEntryMode);
+    chain.FirstId = row.Id;
+    chain.Candidate.Kind = kind.Kind;
+    chain.Candidate[TOriginalKey::Item] = key.first;
+    Add(Values(chain, TOriginalKey::Item), key.first + "/" + key.second);
+    return index;
+  }
+
+  // Should two chains take the same id, it names the one that began first.
+  void Record(std::size_t index, const TChainRowKind& kind, const TChainRow& row) {
+    Take(Chains[index], kind, row);
+    const auto [place, fresh] = ById.try_emplace(row.Id, index);
+    if (!fresh) place->second = std::min(place->second, index);
+  }
+};
+
 }  // namespace
 
 // One pass in row order; a later row sees the chains exactly as the earlier rows left them, so
 // unsorted input would attach rows to the wrong chain.
 std::vector<TItemChain> ItemChains(std::span<const TChainRow> rows) {
-  std::vector<TItemChain> chains;
-  auto of = [&](const std::string& item, const std::string& batch) -> TItemChain* {
-    for (TItemChain& chain : chains) {
-      if (!chain.Renumbered && HostNumberKey(chain.ItemNo) == item && HostNumberKey(chain.BatchNo) == batch) {
-        return &chain;
-      }
-    }
-    return nullptr;
-  };
-  // Renumbered and voided chains are searched as well, since a row id, unlike an item number, is
-  // not given to a later chain.
-  auto holding = [&](std::int64_t id) -> TItemChain* {
-    for (TItemChain& chain : chains) {
-      if (std::find(chain.Ids.begin(), chain.Ids.end(), id) != chain.Ids.end()) return &chain;
-    }
-    return nullptr;
-  };
-  // The sale a return by reference refunds, as the chains stand when the
-  // return was given.
-  auto refundedBy = [&](const TChainRowKind& kind, const TChainRow& row) -> TItemChain* {
-    if (kind.Kind != C::Return || row.Refunds.empty()) return nullptr;
-    const std::size_t slash = row.Refunds.find('/');
-    if (slash == std::string::npos) return nullptr;
-    TItemChain* sale = of(HostNumberKey(row.Refunds.substr(0, slash)), HostNumberKey(row.Refunds.substr(slash + 1)));
-    // The number must name a sale at this moment; if a return chain holds it now, nothing is
-    // linked.
-    return sale != nullptr && sale->Candidate.Kind == C::Sale ? sale : nullptr;
-  };
+  TChainTable table;
   for (const TChainRow& row : rows) {
     const TChainRowKind* kind = ChainRowKind(row.TranType);
     if (kind == nullptr || kind->Kind == C::PreAuthorization || row.Refused) continue;
     // Must come before any chain is changed: an unknown void ends nothing and an unknown sale
     // takes no number. Only a return by reference leaves a trace, on its sale.
     if (row.Unknown) {
-      if (TItemChain* sale = refundedBy(*kind, row)) sale->UnknownRefundCents += UnsignedCents(row.Cents);
+      if (const auto sale = table.RefundedBy(*kind, row)) {
+        table.Chains[*sale].UnknownRefundCents += UnsignedCents(row.Cents);
+      }
       continue;
     }
-    const std::string item = HostNumberKey(row.ItemNo);
-    const std::string batch = HostNumberKey(row.BatchNo);
+    const TItemKey key = ItemKey(row.ItemNo, row.BatchNo);
     // Handled before the item check below, because the row id alone places a partial reversal.
     if (kind->Role == R::Reduces) {
-      if (TItemChain* chain = holding(row.Id - 1)) Take(*chain, *kind, row);
+      if (const auto reduced = table.Holding(row.Id - 1)) table.Record(*reduced, *kind, row);
       continue;
     }
-    if (item.empty()) continue;
-    // Kept as an index, since the push_back below may move the chains and leave a pointer
-    // dangling. It is also found before renumbering, so a return given its own sale's item and
-    // batch still links to that sale.
-    std::size_t refunded = std::string::npos;
-    if (const TItemChain* sale = refundedBy(*kind, row)) refunded = static_cast<std::size_t>(sale - chains.data());
-    TItemChain* chain = of(item, batch);
+    if (key.first.empty()) continue;
+    // Found before Begin renumbers, so a return given its own sale's item and batch still links to
+    // that sale.
+    const auto refunded = table.RefundedBy(*kind, row);
+    const auto current = table.Current(key);
     // The void's own id is not added to the chain, and a void whose item no chain holds is passed
     // over.
     if (kind->Role == R::Ends) {
-      if (chain != nullptr) chain->Candidate.Voided = true;
+      if (current) table.Chains[*current].Candidate.Voided = true;
       continue;
     }
-    if (chain != nullptr && kind->Role == R::Begins) {
-      chain->Renumbered = true;
-      chain = nullptr;
-    }
-    // Reached by a beginning row, or by an adjustment whose sale is not among the rows; the
-    // adjustment then stands for the sale, with the kind Sale from the table.
-    if (chain == nullptr) {
-      chains.push_back({});
-      chain = &chains.back();
-      chain->ItemNo = Trim(row.ItemNo);
-      chain->BatchNo = Trim(row.BatchNo);
-      chain->PosEntryMode = Trim(row.PosEntryMode);
-      chain->FirstId = row.Id;
-      chain->Candidate.Kind = kind->Kind;
-      chain->Candidate[TOriginalKey::Item] = item;
-      Add(Values(*chain, TOriginalKey::Item), item + "/" + batch);
-    }
-    Take(*chain, *kind, row);
-    if (refunded != std::string::npos) {
-      chains[refunded].Returns.push_back(static_cast<std::size_t>(chain - chains.data()));
-    }
-  }
-  return chains;
+    // A chain is begun by a beginning row, or by an adjustment whose sale is not among the rows;
+    // the adjustment then stands for the sale, with the kind Sale from kChainRows.
+    const bool extends = current && kind->Role == R::Extends;
+    const std::size_t index = extends ? *current : table.Begin(*kind, row, key);
+    table.Record(index, *kind, row);
+    if (refunded) table.Chains[*refunded].Returns.push_back(index);
+  }
+  return std::move(table.Chains);
 }
 
 }  // namespace quorlen
